PtyServer promises that its public calls are thread-safe, but Start, Stop, PullCable and PlugBack only hold together in the usual order. Two overlapping Stops join the same thread, PullCable can wait forever if the cable is plugged back quickly, and a pty from PlugBack on an unstarted server is leaked and never served. A failed thread launch leaves the object unusable, and half a request survives a restart. These calls should work in such orders too: Start should serve the pty whose path was already given out, and Stop should close it.

The four calls that change the server's lifecycle share started_, stop_, pullAsked_, master_ and wake_ under mutex_. Each one is sound when it runs alone in the expected order: Start, perhaps a pull and a replug, then Stop. The program in sim/main.cpp uses them that way. The header goes further and promises that every public call is thread-safe. That promise breaks wherever a call lets go of the lock, or assumes that some other call has come before it.

Stop is the clearest case. It sets stop_ under the lock, releases the lock, joins, and clears started_ only after the join. A second Stop arriving in that gap still finds started_ true, so it passes the same check and also calls thread_.join(). Joining one std::thread from two threads at once is undefined behaviour. If the second caller gets through anyway, it goes on to close wake_ again, which may be -1 by then or may already belong to something else.

The same gap misleads Start. If it is called while a Stop is waiting in the join, it sees started_ true and returns as though the server were running, and a moment later the Stop finishes and nothing is served. PlugBack has a similar problem, because it can open a fresh pty during the join and return its path. Stop then calls ClosePty, so the caller holds the path of a closed pty.

PullCable has a lost-wake-up problem. It sets pullAsked_ and waits until master_ is negative. Suppose master_ is 5. Run closes the pty, sets master_ to -1 and clears pullAsked_. If another thread's PlugBack gets the mutex first, it opens a new pty and master_ is perhaps 5 again. When PullCable finally evaluates its predicate, master_ < 0 is false and it goes back to sleep, although its request was answered. Nothing will wake it usefully until the next pull or Stop.

The wait should therefore be for the request itself, not for a state that others may change again. Run calls ClosePty and clears pullAsked_ inside one locked section, so a cleared flag means the pty was closed. With the sequence above, PullCable now finds pullAsked_ false and returns, whatever master_ holds. Stop clears the flag as well and closes the pty under the same lock, so a pull that Run never reached is released too. I want a comment in Run, because PullCable now depends on those two statements staying together.

Next is the order PlugBack, then Start. PlugBack does not require a running thread; it opens a pty whenever master_ is negative. Say it gives /dev/pts/7 with master 5 and slave 6. Today Start calls OpenPty unconditionally, so master_ and slaveKeep_ are overwritten, perhaps with 8 and 9, and the path becomes something like /dev/pts/8. Descriptors 5 and 6 stay open with no owner, and a tool that opened /dev/pts/7 never gets an answer.

With the new code, Start notes whether master_ is already non-negative and opens a pty only if it is not. In the same example master_ stays 5, the path stays /dev/pts/7, and the thread serves what the caller was told to open. I considered making PlugBack refuse to work on a server that is not started, but that would take away a call that succeeds today. Serving the pty already handed out gives that call the meaning a caller would expect.

Stop needs the matching half. At present it returns as soon as started_ is false, so a pty opened by PlugBack on an unstarted server is never closed, not even by the destructor, which the header describes as a Stop. I move the thread-related work under if (started_) and let ClosePty run in either case. ClosePty is probably harmless with nothing open, and that is worth checking, because a repeated Stop now reaches it.

For overlapping calls, the existing flags are enough to describe the state. With started_ and stop_ both set, a Stop is under way. With started_ clear there is no thread, and with started_ set and stop_ clear the server runs normally. A second Stop, a Start or a PlugBack can wait on changed_ until that first combination has gone. The predicate is !started_ || !stop_ and not just !started_, because another thread may start the server again before the waiter wakes, and that also means the awaited Stop has ended.

An extra mutex around the whole of Start and Stop would be the obvious alternative. It would need a new member in the header, and PlugBack would have to take it as well, which brings in a lock order to respect. Waiting on the condition variable that PullCable and PlugBack already use keeps everything under one lock. The second Stop waits rather than returning at once, since its caller is entitled to assume that the thread has ended and the pty has been closed.

A failed launch of the thread is also mishandled. Start sets started_ to true before it constructs std::thread, and that constructor can throw std::system_error when no thread can be had. The existing catch covers only OpenPty. The object then claims to be started with a thread_ that is not joinable, and the next Stop calls join on it, which throws. Coming from the destructor, that would end the program.

I bring the launch inside the try block and set started_ only after it succeeds. Run cannot observe the interval, because it has to take mutex_ and Start still holds it. On failure, Start closes the eventfd and any pty it opened itself, but keeps one that came from PlugBack, whose path is already in someone's hands. SlavePath may then still give the path of a pty that was closed again, so I do not claim that the object is entirely untouched, only that Start can be retried.

The last gap is the partial request. PlugBack drops it after opening a pty, while Start does not. If the unit has received 75 10 00 E1 when Stop comes, those four bytes are still there after a restart. A following 75 01 00 E0 is then probably taken as payload of the old frame, and the tool gets no reply to its first request. Moving DropPartial into OpenPty makes a new pty begin clean, whichever call opened it, and the request log and memory are not involved.

Tests should pin down PlugBack before Start giving the same path as SlavePath afterwards, with a request on it being answered. Another should send half a frame, stop, start, and expect a reply to a whole request. Two threads calling Stop together should both return with CablePlugged() false. The race between PullCable and PlugBack is harder to hit, so a loop with both calls on separate threads and a time limit is the practical form. A failed thread launch is difficult to provoke portably, and I would leave that path to review.

@@ -4,8 +4,13 @@
  * the replies through SendReply and WritePiece. The unit, the flags and the descriptors are shared
  * under mutex_, which Run releases before callbacks, sleeps and writes. Other threads ask for a
  * stop or a pull by setting a flag and writing to the eventfd, which cuts the thread's waits
- * short; changed_ tells them about closed ptys and new requests. While the thread runs, only it
- * closes the pty.
+ * short; changed_ tells them about closed ptys, answered pulls, ended stops and new requests. While
+ * the thread runs, only it closes the pty.
+ *
+ * started_ and stop_ give the state: with started_ off no thread is running, with both on a Stop is
+ * under way, and a Start, a PlugBack or a second Stop then waits until it is over. A pty may be
+ * open without a thread, when PlugBack is called on a server that is not started; the next Start
+ * serves it, and Stop closes it.
  */
 #include "sim/pty_server.h"
 
@@ -52,41 +57,56 @@
 PtyServer::~PtyServer() { Stop(); }
 
 void PtyServer::Start() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // While another thread's Stop waits in the join, started_ is still set. Returning then would
+  // leave the caller with a server that is about to end.
+  changed_.wait(lock, [this] { return !started_ || !stop_; });
   if (started_) return;
   wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_ < 0) ThrowErrno("eventfd");
-  // If no pty can be had, the eventfd is given back and the object is as before the call, so Start
-  // may be tried again.
+  // PlugBack may have opened a pty already and given its path away, so that one is served.
+  const bool plugged = master_ >= 0;
+  // If no pty can be had or the thread cannot be launched, what this call opened is given back, so
+  // Start may be tried again. A pty from PlugBack stays open.
   try {
-    OpenPty();
+    if (!plugged) OpenPty();
+    stop_ = false;
+    thread_ = std::thread(&PtyServer::Run, this);
   } catch (...) {
+    if (!plugged) ClosePty();
     close(wake_);
     wake_ = -1;
     throw;
   }
-  stop_ = false;
+  // Set last, because Stop joins thread_ whenever started_ is set. Run cannot get ahead of this, as
+  // it needs mutex_ first.
   started_ = true;
-  thread_ = std::thread(&PtyServer::Run, this);
 }
 
 void PtyServer::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!started_) return;
+  std::unique_lock lock(mutex_);
+  if (started_ && stop_) {
+    // Another call is ending the thread already, and a thread can be joined only once. That call is
+    // awaited, so that this one too returns only after the pty has been closed.
+    changed_.wait(lock, [this] { return !started_ || !stop_; });
+    return;
+  }
+  if (started_) {
     stop_ = true;
     Wake();
-  }
-  // Joined without the lock, because Run needs mutex_ to see stop_ and would otherwise never end.
-  thread_.join();
-  std::lock_guard lock(mutex_);
+    // Joined without the lock, because Run needs mutex_ to see stop_ and would otherwise never end.
+    lock.unlock();
+    thread_.join();
+    lock.lock();
+    close(wake_);
+    wake_ = -1;
+    started_ = false;
+    // Run looks at stop_ before pullAsked_, so a pull may be left undone. ClosePty below does its
+    // work, and clearing the flag frees a PullCable or PlugBack waiting on it.
+    pullAsked_ = false;
+  }
+  // Needed without a thread as well: PlugBack may have opened a pty on a server not started.
   ClosePty();
-  close(wake_);
-  wake_ = -1;
-  started_ = false;
-  // Run looks at stop_ before pullAsked_, so a pull may be left undone. ClosePty has done its work
-  // by now, and clearing the flag frees a PlugBack waiting on it.
-  pullAsked_ = false;
   changed_.notify_all();
 }
 
@@ -105,17 +125,19 @@
   // The thread may be using the descriptor right now; it closes it itself.
   pullAsked_ = true;
   Wake();
-  changed_.wait(lock, [this] { return master_ < 0; });
+  // The wait is for the flag, not for master_: another thread's PlugBack may have set master_ to a
+  // new descriptor before this one wakes up, and the closed pty would go unnoticed.
+  changed_.wait(lock, [this] { return !pullAsked_; });
 }
 
 std::string PtyServer::PlugBack() {
   std::unique_lock lock(mutex_);
   // A pull may still be pending here. If a new pty were opened first, the thread would close it in
-  // answer to the old request.
-  changed_.wait(lock, [this] { return !pullAsked_; });
+  // answer to the old request. A Stop under way would close it just the same, so that is let
+  // through first; the new pty then stays open without a thread until the next Start or Stop.
+  changed_.wait(lock, [this] { return !pullAsked_ && (!started_ || !stop_); });
   if (master_ < 0) {
     OpenPty();
-    unit_.DropPartial();
     // The thread may be waiting in poll without a master; the wake-up makes it start a new round
     // with the new descriptor.
     if (started_) Wake();
@@ -175,6 +197,9 @@
   master_ = master;
   slaveKeep_ = slave;
   slavePath_ = name;
+  // The bytes of a half-sent request came over the old line. If they were kept, the first request
+  // on the new one would be taken for the rest of it.
+  unit_.DropPartial();
 }
 
 // May be called with the pty already closed. slavePath_ stays, so SlavePath() gives the old path
@@ -228,6 +253,7 @@
       std::lock_guard lock(mutex_);
       if (stop_) return;
       if (pullAsked_) {
+        // Both under one lock, as PullCable takes the cleared flag to mean that the pty was closed.
         ClosePty();
         pullAsked_ = false;
       }
